With SORVANE_CAPTURES set, the capture run saves one picture per language, always of the middle step in a 900 by 600 window. A reviewer therefore gets no picture of a centred bubble, of the last step, or of the tour in a narrow window, where the bubble has less room. Please save a picture of each step of that short tour, in each of the three languages, at a wide and a narrow window size. Take each picture once the bubble's content has settled, translate the pictured texts, and let the file names tell language, width and step apart.

The captures slot exists so that someone can look at the overlay, but it shows little of it. For each language it builds a 900 by 600 window, starts a tour of three steps, presses Right once and grabs step 1. The two centred steps around it serve only to make the counter appear and to keep the button on its "next" text. The tour passes through the first of them without a picture and never reaches the last one, because Escape follows the grab.

What is missing is what varies most. A centred step has no hole and no arrow. The last step is the one for which Bulle::derniere() is true, so the button probably carries its closing text there, whose length differs by language. The bubble is 360 wide, but less in a window narrower than 392, and a 900 wide window never reaches that case. Text that wraps badly in German would show first in the narrow window, which is where a picture helps more than an assertion.

I make the window size a data column and keep the language loop as it is. QTest then names the row in any failure, and the loop body only needs taille in place of the fixed size. A second nested loop would do the same work, but it would indent the whole body once more and hide which size failed. I choose 360 by 640 for the narrow row because 360 lies below the 392 limit. With the margin of 16 on both sides, the bubble there should come out at 328. The button at x 40 to 160 still lies inside that window, so the middle step keeps its target and is not skipped.

Inside the loop body I walk through the steps by index and press Right before every step but the first. Visite ignores a move to the next step while it is still moving, so the loop waits for etapeCourante() to reach the index and then for enMouvement() to be false. Without the second wait, a key sent too early would be dropped and the next comparison would time out. The first step needs both waits too, because etapeCourante() starts at 0 before anything is shown.

The pause before the grab also deserves a change. It is 50 ms today, while the bubble cross-fades its content for 180 ms when it is shown again for another step. I do not know whether that cross-fade follows the RouteModale animation switch, so this still has to be checked. A pause of 250 ms is right in both cases. I put the pause and the save in one small helper, capturer, which returns what save() returns, so a file that cannot be written still fails the test through QVERIFY.

The centred steps use the default texts of etapeAuCentre, which are French whatever the language. That does no harm while they go unpictured, but an English or German picture with a French title would mislead a reviewer. I therefore build one centred step with S::choisir, as the middle step already does, and use it at both ends of the tour.

For French, the present lines write a single file, calque_visite_fr.png. The new lines write calque_visite_fr_large_1.png to calque_visite_fr_large_3.png and the same three numbers with etroite, which makes six files per language and eighteen in all. The old name is no longer written, so a folder that is used again keeps its older picture until someone removes it. The step number in the name is i + 1, to agree with a counter that people read from one.

The slot still skips when the variable is empty, although QTest now reports the skip once per row. With a folder set, the pauses take 18 times 250 ms, or 4.5 s, which is acceptable for a run that someone asks for. No picture is compared with a reference. What the test pins down is that each of the three steps can be reached at both sizes in every language, and that each file is written.

@@ -131,6 +131,14 @@
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Saves a picture of what f shows; false when the file cannot be written.
+bool capturer(Fenetre& f, const QString& chemin) {
+    // The bubble may cross-fade for 180 ms from one step to the next. A picture taken during that
+    // time would mix the texts of both.
+    QTest::qWait(250);
+    return f.fenetre.grab().save(chemin);
 }
 
 } // namespace
@@ -514,17 +522,26 @@
         QTRY_VERIFY(suivi->fini);
     }
 
-    // Pictures of the overlay for a review, when SORVANE_CAPTURES names a folder.
+    // Pictures of the overlay for a review, when SORVANE_CAPTURES names a folder: each step of a
+    // short tour, in each language, at two window sizes. The row's name is part of the file names.
+    void captures_data() {
+        QTest::addColumn<QSize>("taille");
+        QTest::newRow("large") << QSize(900, 600);
+        // Narrower than 392, where the bubble gives up some of its width.
+        QTest::newRow("etroite") << QSize(360, 640);
+    }
     void captures() {
         const QString dossier = qEnvironmentVariable("SORVANE_CAPTURES");
         if (dossier.isEmpty())
             QSKIP("SORVANE_CAPTURES names no folder");
+        QFETCH(QSize, taille);
+        const QString largeur = QString::fromLatin1(QTest::currentDataTag());
         QDir().mkpath(dossier);
         for (const QString& langue : {u"fr"_s, u"en"_s, u"de"_s}) {
             appliquerLangue(langue);
             // A new window for each language, so the texts are built in that language from the
             // start.
-            Fenetre f({900, 600});
+            Fenetre f(taille);
             auto* bouton = new QPushButton(u"Cible"_s, f.page);
             bouton->setGeometry(40, 60, 120, 36);
             bouton->show();
@@ -538,18 +555,26 @@
             etape.texte =
                 s.choisir(u"Recherche par nom, D.C.I. ou classe.", u"Search by name, INN or class.",
                           u"Suche nach Name, Wirkstoff oder Klasse.");
-            // The step pictured stands between two others, so the bubble shows its counter and its
-            // "next" button.
-            auto* calque = new Visite({etapeAuCentre(), etape, etapeAuCentre()}, {}, {});
+            // The target stands between two centred steps, so the pictures show the bubble with and
+            // without a hole, and its button on the last step as well as before it.
+            EtapeVisite auCentre =
+                etapeAuCentre(s.choisir(u"Visite guidée", u"Guided tour", u"Einführung"));
+            auCentre.texte = s.choisir(u"Une étape sans cible, au milieu de la fenêtre.",
+                                       u"A step without a target, in the middle of the window.",
+                                       u"Ein Schritt ohne Ziel, in der Mitte des Fensters.");
+            auto* calque = new Visite({auCentre, etape, auCentre}, {}, {});
             const auto suivi = montrer(f, calque);
             QTRY_VERIFY(calque->bulle()->isVisible());
-            appuyer(calque, Qt::Key_Right);
-            QTRY_COMPARE(calque->etapeCourante(), 1);
-            // The index can change before the bubble has been placed and painted; the pause lets
-            // those events run before the grab.
-            QTest::qWait(50);
-            // save() gives false when the file cannot be written, and the test then fails.
-            QVERIFY(f.fenetre.grab().save(dossier + u"/calque_visite_"_s + langue + u".png"_s));
+            for (int i = 0; i < calque->etapes().size(); ++i) {
+                if (i > 0)
+                    appuyer(calque, Qt::Key_Right);
+                QTRY_COMPARE(calque->etapeCourante(), i);
+                // A key sent during a move is ignored, so the move has to end before the next one.
+                QTRY_VERIFY(!calque->enMouvement());
+                const QString nom =
+                    u"/calque_visite_%1_%2_%3.png"_s.arg(langue, largeur).arg(i + 1);
+                QVERIFY(capturer(f, dossier + nom));
+            }
             appuyer(calque, Qt::Key_Escape);
             QTRY_VERIFY(suivi->fini);
         }
